Several settings load tests put their JSON input together from computed values by joining hand-escaped fragments. The quotes, commas and doubled backslashes hide what each test feeds in, and mistakes slip through: the NUL test cuts its text at a hand-counted length, so the object after the NUL is incomplete. One test also repeats the parse and load steps, and the sync token size is checked apart from the table of field sizes. Make these inputs readable as plain values and remove the repetition, keeping every existing expectation.

The load tests need JSON text, and where that text depends on a computed value they build it by concatenation. The size test, for example, glues an opening brace and quote, the key, a quote-colon-quote fragment, 400 bytes and a closing fragment. The logic under test is a single number per field, but most of the line is punctuation. The same shape returns for the long URL and name, the saved account list and the custom folder lists.

The folder paths suffer most, because a Windows path is escaped twice: once for JSON and once for the C++ literal. The path D:\a needs four backslashes in the source, and the trailing separator in d:\A\ ends in a run of backslashes followed by an escaped quote. A reader who wants to check that this entry repeats the previous one after case folding and removal of the trailing slash first has to decode the literal.

There is also a concrete slip in the NUL test. Its string constructor gets a literal and the length 38. The first object, with the holder name Jo, takes 20 bytes, the NUL is byte 21, and the second object with the name X needs 19 more, which makes 40. With 38 the text stops after the X, so the closing quote and brace of the second object are missing. The check still passes, but the input is not the two whole objects that the literal appears to show.

I want three small builders beside token: one that turns plain text into a quoted JSON string, one that joins items into an array, and one that joins named values into an object. The array and object builders take values that are JSON text already. That matters for the saved account test, whose list mixes objects, the string "junk" and the number 5, so a builder that quoted everything could not express it.

For the escaping I use json_escape, which the JSON header declares and which comes in through the settings header. Its contract is that quotes and backslashes are escaped, control bytes get their escapes, and every other byte is copied. The last point is important for the folder whose name holds the single byte E9: that byte has to reach the loader unchanged, because the test is about text that is not UTF-8. I use the overload without a size limit, since the 400-byte inputs must not be shortened before the loader sees them.

Using production code to build test input has a cost: a fault in json_escape would now show up in these load tests too. I accept that, because the alternative is a second escaper in the test file that can be wrong in its own way. The expected values stay written out as plain literals and sizes, so a wrong escape would make a check fail and could not silently agree with itself.

Raw string literals are the other option that the file itself suggests, and they are the better choice for fixed documents. They do not help here, because a raw literal cannot hold a computed value, and splitting it around each value brings the fragments back. I therefore leave fixed JSON in raw literals and use the builders where a value is computed or a path needs escaping.

Naming needs some care. The obvious name for the string builder is quoted, but the standard library has std::quoted in <iomanip>, and an unqualified call with a std::string argument finds it through argument-dependent lookup wherever that header is included. It would match a std::string better than a function that takes std::string_view, and its result is a stream proxy, not a string. I use string_text, array_text and object_text, which avoid that and read as a family.

Take the folder list as an example. Today the fourth entry is the source fragment for "d:\\A\\" in JSON, with every backslash doubled again for C++. With the builder it is string_text("d:\\A\\"), which yields the same JSON bytes while the source shows the path as any other C++ literal does. The loop entries work likewise: for i equal to 0 the value is E:\f0, and the JSON holds "E:\\f0" as before. The documents folder and the sync root come from test_folders, the same source that load passes to settings_load, so the known folders in the input cannot drift away from the ones that the loader compares against.

The size test has a second repetition. The token check after the loop does what the loop body does, and it stands apart only because its value must begin with "tvcl_". If each row carries a prefix, the token becomes an ordinary row: the prefix is five bytes, the filler is 400, the value is 405 bytes and the kept size is still 255. The other rows have an empty prefix, so their input stays at 400 bytes. The filler letter for the token changes from t to v, which has no effect on a size check. The custom folder stays outside the table, since it is a list element and not a std::string member of Settings.

The test for roots that are not objects repeats the work of load: it parses, checks the result, creates a Settings and calls settings_load with seed mode off. Calling load(text) does the same with its default arguments. The one difference is that load goes through json_parse_document, which skips a byte order mark before parsing, and none of the four texts starts with one. The parse check becomes the EXPECT_TRUE inside load, so a text that fails to parse is still reported as a failure.

For the NUL test I join two built objects with '\0' between them. std::string keeps the NUL, and the conversion to std::string_view keeps the full length, so load receives all 40 bytes. The JSON header says that text after a NUL is never looked at, so the holder name is still Jo. The input now has a complete second object that a reader going past the NUL could really take, which makes it the case that the comment describes, and no hand count is left to get wrong.

In the saved account loop, index 1 is still the entry with the token tvp_x and the email "bad", and the other seven indexes get a token and a numbered address. The separators move into array_text, so the loop no longer needs its test for the first element, and the two entries that are not objects are appended as "junk" in quotes and a bare 5. For index 0 the object is the same text as now, with sync_token first and email second, because object_text writes members in the order given.

No new test is needed, since the work is on the tests themselves; what has to hold is that the existing expectations pass with their values untouched. That means 255, 95, 191, 23 and 159 for the fields, 259 for the folder, six accounts with u2 in second place, and sixteen folders that start with D:\a. The builders need <initializer_list>, <utility> and <vector>, which I include directly so that the file does not lean on other headers for them.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hub::core {
 namespace {
@@ -44,6 +47,35 @@
 // A token with the "tvcl_" prefix and ten copies of one letter; only that prefix is accepted by
 // the loader.
 std::string token(char c) { return "tvcl_" + std::string(10, c); }
+
+// The builders below are for inputs that hold computed values or paths; fixed documents are
+// easier to read as raw strings.
+
+// A JSON string: the text escaped and put in quotes. Bytes that are not UTF-8 are copied as they
+// are.
+std::string string_text(std::string_view text) { return "\"" + json_escape(text) + "\""; }
+
+// A JSON array. The items are JSON text already, so one array can mix strings, numbers and
+// objects.
+std::string array_text(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ",";
+        out += item;
+    }
+    return "[" + out + "]";
+}
+
+// A JSON object with its members in the given order. The names are plain text, the values JSON
+// text already.
+std::string object_text(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string out;
+    for (const auto& [name, value] : members) {
+        if (!out.empty()) out += ",";
+        out += string_text(name) + ":" + value;
+    }
+    return "{" + out + "}";
+}
 
 TEST(SettingsRules, DriveLetterIntervalAndServiceUrl) {
     struct Letter { std::string_view in, out; };
@@ -124,8 +156,10 @@
 TEST(SettingsLoad, CutsTextToTheFieldAtCharacterBoundaries) {
     const std::string long_url = "https://" + std::string(300, 'a');
     const std::string name = std::string(190, 'n') + "\xC3\xA9\xC3\xA9";  // 194 bytes
-    const Settings s = load("{\"server_url\":\"" + long_url + "\",\"holder_name\":\"" + name +
-                            "\",\"drive_letter\":\"zzzzzzzzzz\",\"entry_focus\":\"" + std::string(40, 'f') + "\"}");
+    const Settings s = load(object_text({{"server_url", string_text(long_url)},
+                                         {"holder_name", string_text(name)},
+                                         {"drive_letter", string_text("zzzzzzzzzz")},
+                                         {"entry_focus", string_text(std::string(40, 'f'))}}));
     // The 308-byte URL is cut to the field's 255 bytes.
     EXPECT_EQ(s.service_url.size(), 255u);
     EXPECT_EQ(s.holder_name, std::string(190, 'n'));  // the é that would straddle byte 191 goes whole
@@ -136,24 +170,28 @@
 }
 
 TEST(SettingsLoad, EveryTextFieldKeepsItsSize) {
-    struct Case { std::string_view key; std::size_t kept; std::string Settings::*field; };
+    struct Case { std::string_view key, prefix; std::size_t kept; std::string Settings::*field; };
     const Case cases[] = {
-        {"server_url", 255, &Settings::service_url},      {"account_uid", 95, &Settings::account_uid},
-        {"primary_account_uid", 95, &Settings::primary_account_uid},
-        {"customer_email", 191, &Settings::customer_email}, {"holder_name", 191, &Settings::holder_name},
-        {"entry_focus", 23, &Settings::entry_focus},       {"b2b_company_name", 159, &Settings::b2b_company_name},
-        {"b2b_company_enroll", 95, &Settings::b2b_company_enroll},
+        {"server_url", "", 255, &Settings::service_url},
+        {"sync_token", "tvcl_", 255, &Settings::sync_token},  // not taken without its prefix
+        {"account_uid", "", 95, &Settings::account_uid},
+        {"primary_account_uid", "", 95, &Settings::primary_account_uid},
+        {"customer_email", "", 191, &Settings::customer_email},
+        {"holder_name", "", 191, &Settings::holder_name},
+        {"entry_focus", "", 23, &Settings::entry_focus},
+        {"b2b_company_name", "", 159, &Settings::b2b_company_name},
+        {"b2b_company_enroll", "", 95, &Settings::b2b_company_enroll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key));
-        // Each field gets 400 bytes and must keep exactly the size in its row.
-        const Settings s = load("{\"" + std::string(c.key) + "\":\"" + std::string(400, 'v') + "\"}");
+        // Each field gets its prefix and 400 more bytes, and must keep exactly the size in its
+        // row, prefix included.
+        const std::string value = std::string(c.prefix) + std::string(400, 'v');
+        const Settings s = load(object_text({{c.key, string_text(value)}}));
         EXPECT_EQ((s.*c.field).size(), c.kept);
     }
-    // The token is 405 bytes with its prefix and is cut to 255.
-    const Settings t = load("{\"sync_token\":\"tvcl_" + std::string(400, 't') + "\"}");
-    EXPECT_EQ(t.sync_token.size(), 255u);
-    const Settings folder = load("{\"custom_backup_folders\":[\"D:\\\\" + std::string(400, 'f') + "\"]}");
+    const Settings folder = load(object_text(
+        {{"custom_backup_folders", array_text({string_text("D:\\" + std::string(400, 'f'))})}}));
     ASSERT_EQ(folder.custom_backup_folders.size(), 1u);
     // "D:\" plus 400 bytes is cut to 259.
     EXPECT_EQ(folder.custom_backup_folders[0].size(), 259u);
@@ -162,14 +200,11 @@
 TEST(SettingsLoad, DocumentsThatAreNotSettingsChangeNothing) {
     // A root that is not an object sets nothing.
     for (std::string_view text : {"[1,2]", "\"text\"", "42", "null"}) {
-        auto doc = json_parse(text);
-        ASSERT_TRUE(doc);
-        Settings s;
-        settings_load(s, doc->root(), false, test_folders());
-        EXPECT_EQ(s, Settings{}) << text;
-    }
-    // Bytes after a NUL are never read.
-    const std::string with_nul("{\"holder_name\":\"Jo\"}\0{\"holder_name\":\"X\"}", 38);
+        EXPECT_EQ(load(text), Settings{}) << text;
+    }
+    // Bytes after a NUL are never read, even when they form a whole object.
+    const std::string with_nul =
+        object_text({{"holder_name", string_text("Jo")}}) + '\0' + object_text({{"holder_name", string_text("X")}});
     EXPECT_EQ(load(with_nul).holder_name, "Jo");
 }
 
@@ -228,16 +263,18 @@
 }
 
 TEST(SettingsLoad, SavedAccountsKeepSixValidEntries) {
-    std::string list;
+    std::vector<std::string> list;
     for (int i = 0; i < 8; ++i) {
-        if (i) list += ",";
-        list += i == 1 ? R"({"sync_token":"tvp_x","email":"bad"})"
-                       : "{\"sync_token\":\"" + token(static_cast<char>('a' + i)) + "\",\"email\":\"u" +
-                             std::to_string(i) + "@example.com\"}";
-    }
+        const bool bad = i == 1;
+        const std::string sync_token = bad ? "tvp_x" : token(static_cast<char>('a' + i));
+        const std::string email = bad ? "bad" : "u" + std::to_string(i) + "@example.com";
+        list.push_back(object_text({{"sync_token", string_text(sync_token)}, {"email", string_text(email)}}));
+    }
+    list.push_back(string_text("junk"));
+    list.push_back("5");
     // Eight objects plus two non-objects: the second object has a non-"tvcl_" token, so objects 0
     // and 2 to 6 fill the six places, object 7 is dropped and "junk" and 5 are skipped.
-    const Settings s = load("{\"saved_accounts\":[" + list + ",\"junk\",5]}");
+    const Settings s = load(object_text({{"saved_accounts", array_text(list)}}));
     ASSERT_EQ(s.saved_accounts.size(), 6u);
     EXPECT_EQ(s.saved_accounts[0].email, "u0@example.com");
     EXPECT_EQ(s.saved_accounts[1].email, "u2@example.com");  // the tvp_ entry does not count
@@ -291,15 +328,18 @@
     // Documents and the sync root are known folders, "d:\A\" repeats "D:\a" after case and
     // trailing-slash folding, and "" is empty, so only "D:\a" and then E:\f0 to E:\f14 fill the 16
     // places.
-    std::string many = "\"C:\\\\Users\\\\jo\\\\Documents\",\"C:\\\\Users\\\\jo\\\\Tovix Cloud\",\"D:\\\\a\",\"d:\\\\A\\\\\",\"\"";
-    for (int i = 0; i < 20; ++i) many += ",\"E:\\\\f" + std::to_string(i) + "\"";
-    const Settings custom = load("{\"custom_backup_folders\":[" + many + "],\"backup_folders\":[\"X:\\\\old\"]}");
+    const FolderContext known = test_folders();
+    std::vector<std::string> many = {string_text(known.documents), string_text(known.sync_root),
+                                     string_text("D:\\a"), string_text("d:\\A\\"), string_text("")};
+    for (int i = 0; i < 20; ++i) many.push_back(string_text("E:\\f" + std::to_string(i)));
+    const Settings custom = load(object_text({{"custom_backup_folders", array_text(many)},
+                                              {"backup_folders", array_text({string_text("X:\\old")})}}));
     ASSERT_EQ(custom.custom_backup_folders.size(), 16u);  // known folders and duplicates skipped
     EXPECT_EQ(custom.custom_backup_folders[0], "D:\\a");
     EXPECT_EQ(custom.custom_backup_folders[1], "E:\\f0");
 
     // Text that is not UTF-8 goes through the decoder.
-    const Settings latin = load("{\"custom_backup_folders\":[\"D:\\\\caf\xE9\"]}");
+    const Settings latin = load(object_text({{"custom_backup_folders", array_text({string_text("D:\\caf\xE9")})}}));
     ASSERT_EQ(latin.custom_backup_folders.size(), 1u);
     EXPECT_EQ(latin.custom_backup_folders[0], "D:\\caf\xC3\xA9");
 }
